In the ZEK deck writer, the "$" that starts a comment is spelled out again in nearly every fixed comment text: the header totals, the count on the LINE and BIN cards, the section footers and the closing lines. Changing `kCommentPrefix` therefore reaches only a few header lines, and the deck would end up with two comment styles.

The writer should spell the comment character once, and every comment it composes itself should follow from that. The run report in `m_comment` keeps bringing its own prefix. Every deck written today must stay byte for byte the same, including trailing blanks.

The comment above `kCommentPrefix` already admits the problem: the fixed lines of `header` and of the footers spell out their own "$", so a change to the constant does not reach them. The constant is used for the line that counts the unbinned lines, for the share note, and as the argument of `FitComments`. Every other comment the writer composes carries a literal "$" inside its text.

Those literals are scattered. `header` has them in the totals, the prompt fission lines and the closing rule. `kSourceSections` has them in `kindLine`, `afterPairs` and `closing`. `writeSourceFooter` has two more, and the end of `write` has another two. Some belong to whole comment lines, and the one in `kindLine` opens a comment at the end of a card line, which makes it easy to overlook.

Suppose someone sets `kCommentPrefix` to "c " today. The line with the number of unbinned lines then starts with "c ", while the next one still reads "$ Total Intensity of Unbinned lines is" and so on. Worse, `FitComments` receives "c " as the prefix for a text whose lines mostly start with "$ ", so an overlong "$" line would continue on a line led by "c ". The constant promises a control that it does not have.

The cheapest repair would be to put `kCommentPrefix` in front of each text instead of the literal. That does not work as it stands, because the prefix includes a blank and the deck's comments do not all have one. The line after the pairs of the discrete source is a bare "$", and so are the closing lines of the two binned sources. The part that all comments share is the single character, so that is what I define once, as `kCommentMark`.

`kCommentPrefix` remains, because `FitComments` needs a mark and a blank, but I build it from the mark. A `const std::string` would do, yet it would turn a constant-initialized pointer into an object constructed at program start. A `constexpr` character array made of the mark, a blank and the terminator keeps constant initialization and converts to the `const std::string&` parameter exactly as the old pointer did.

Next I want one function through which each composed comment passes. `writeComment` writes the mark, then its arguments in order, then the line end. The arguments are a mix of string literals, strings, an `int`, a `std::size_t` and doubles, so a variadic template with a fold expression fits. The headers already use inline variables and `std::optional`, so the code base is on C++17 and the fold needs nothing new.

The alternative is a helper that takes one finished `std::string`. I reject it because the header's numbers go through `operator<<` with the default precision of the `std::ostringstream`. Converting them first, for instance with `std::to_string`, would print 2.5 as 2.500000 and change the deck. Passing the values on to the same stream keeps their format without any thought about it.

The fold also has to cope with no arguments, since the deck has a bare mark ahead of its last line. I use the binary form with `out << kCommentMark` as the initial operand, so an empty pack simply yields the mark followed by the line end. A separate fold statement over `out` alone would become an expression without effect in that case, which some warning settings dislike.

The section table needs care because of trailing blanks. For the discrete lines, `afterPairs` is "$\n" and `closing` is "$ \n"; for the two binned sources it is the other way round. These lines have no words, only zero or one blank after the mark. I therefore store that number, as `blanksAfterPairs` and `closingBlanks`, instead of strings whose difference is hard to see. The discrete row becomes 0 and 1, and the binned rows become 1 and 0.

`kindLine` loses its "$" and keeps its blanks. The count comment is then an ordinary `writeComment` call after the card text, because the function starts wherever the stream stands and runs to the end of the line. With two discrete lines, today's code prints "LINE", seven blanks, "$", the count right-aligned in seven characters and " Lines". The new code prints the same characters, with the "$" coming from the constant.

The loop in `write` currently prints the line after the pairs, calls `writeSourceFooter`, then prints the closing text twice. All of that is comment, so I let `writeSourceFooter` take the section and write the whole run. For the first discrete source with a total of 3, the result is "$", then "$  1    ASSOCIATED photon intensities (photons/sec/gm):", then the sentence ending in "is 3.000000E+00 Photons/s/gm", then "$ " twice. That is what the present lines give as well.

The sentence about the integrated intensity exists twice, once for "this input type" and once for "ALL INPUT TYPES", and is otherwise identical down to the six blanks after the mark. Since both have to be rewritten anyway, `writeIntegratedIntensity` takes the differing words and the total. The spacing and the unit then cannot drift apart between the section footers and the last line of the deck.

One input stays outside this control. `MCInput` documents `m_comment` as the run report with the comment prefix of the file it heads, so its marks come from whoever fills the record. Prefixing it again in `header` would double them. I leave the text alone and say so in the comment above `header`, because anyone who changes the mark also has to change that caller. The line end written after `m_comment` when there are line energies stays too, since dropping it would alter the deck.

A test should compare a complete deck, written to a string stream, with its exact expected text. The record should fill all three sources, so that both patterns of trailing blanks occur, and have a positive `m_promptTotal`, so that the two optional lines appear. A second record without line energies covers the header branch that skips the unbinned count, and shows that the first binned source is numbered 1. `writePairs` and `writeArray` keep their signatures and write no comments, so their direct callers are unaffected.

@@ -18,32 +18,46 @@
 constexpr std::size_t kValuesPerLine = 4;
 const char* const kArrayIndent = "            ";  // 12 blanks
 
-// The fixed lines of header and of the footers spell out their own "$", so a change here alone
-// would not reach them.
-const char* const kCommentPrefix = "$ ";
+// Starts every comment this writer composes, whole lines and the ends of card lines alike. It is
+// spelled only here: the texts below hold what follows the mark.
+constexpr char kCommentMark = '$';
+
+// The mark and one blank: what FitComments puts ahead of the rest of a line it breaks.
+constexpr char kCommentPrefix[] = {kCommentMark, ' ', '\0'};
+
+// Writes a comment from the mark to the line end, with the parts in order between them. It starts
+// where the stream stands, so it also ends a card line. The parts bring their own blanks, because
+// the comments of the deck differ in how many follow the mark; without parts the mark stands
+// alone.
+template <typename... Parts>
+void writeComment(std::ostream& out, const Parts&... parts) {
+    ((out << kCommentMark) << ... << parts) << "\n";
+}
 
 // One source of the deck: the discrete lines are pairs of an energy and its intensity, the
 // binned sources pairs of an edge and the bin that starts at it. The three differ only in
 // these bytes.
 struct SSourceSection {
-    const char* kindLine;    // ahead of the count: "LINE" or "BIN" and its blanks
-    const char* countUnit;   // after the count
+    const char* kindLine;   // ahead of the comment with the count: "LINE" or "BIN" and its blanks
+    const char* countUnit;  // after the count
     // Distance from an edge's index to that of the intensity printed beside it: 0 pairs equal
     // indices, 1 pairs edge i with intensity i + 1.
-    std::size_t shift;       // of writePairs
-    const char* afterPairs;  // comment line after the pairs
-    const char* closing;     // each of the two comment lines that end the section
+    std::size_t shift;  // of writePairs
+    // The comment lines without words differ only in the blanks that follow their mark.
+    std::size_t blanksAfterPairs;  // in the line after the pairs
+    std::size_t closingBlanks;     // in each of the two lines that end the section
 };
 
 // How the deck writes each of the three sources of kDeckSources, in that order.
 const std::array<SSourceSection, kDeckSources.size()> kSourceSections = {{
-    {"LINE       $", " Lines", 0, "$\n", "$ \n"},
-    {"BIN       $", " Bins", 1, "$ \n", "$\n"},
-    {"BIN       $", " Bins", 1, "$ \n", "$\n"},
+    {"LINE       ", " Lines", 0, 0, 1},
+    {"BIN       ", " Bins", 1, 1, 0},
+    {"BIN       ", " Bins", 1, 1, 0},
 }};
 
 // Builds the whole comment block in memory because FitComments takes the finished text together
-// with the prefix.
+// with the prefix. The run report in m_comment comes with its own marks, set by the caller that
+// fills the record: a change of kCommentMark has to be made there too.
 std::string header(const MCInput& mc) {
     std::ostringstream out;
     out << mc.m_comment;
@@ -51,25 +65,25 @@
     // first and last stored energies, not a searched minimum and maximum, so the text gives the
     // true range only for sorted energies.
     if (!mc.m_lineEnergies.empty()) {
-        out << "\n"
-            << kCommentPrefix << mc.m_lineEnergies.size() << " unbinned lines between "
-            << mc.m_lineEnergies.front() << " keV and " << mc.m_lineEnergies.back() << " keV\n";
+        out << "\n";
+        writeComment(out, " ", mc.m_lineEnergies.size(), " unbinned lines between ",
+                     mc.m_lineEnergies.front(), " keV and ", mc.m_lineEnergies.back(), " keV");
     }
-    out << "$ Total Intensity of Unbinned lines is " << mc.m_lineTotal << "\n";
-    out << "$ Total Intensity of Binned lines is " << mc.m_binTotal << "\n";
-    out << "$ Intensity of Bremmstrahlung " << mc.m_bremTotal << "\n";
+    writeComment(out, " Total Intensity of Unbinned lines is ", mc.m_lineTotal);
+    writeComment(out, " Total Intensity of Binned lines is ", mc.m_binTotal);
+    writeComment(out, " Intensity of Bremmstrahlung ", mc.m_bremTotal);
     // Without a positive prompt total both lines are left out, not printed as zero.
     if (mc.m_promptTotal > 0.0) {
-        out << "$ Intensity of prompt fission photons " << mc.m_promptTotal
-            << " (in the continuum bins)\n"
-            << "$   of " << mc.m_promptAll << " above 0.1 MeV in all\n";
+        writeComment(out, " Intensity of prompt fission photons ", mc.m_promptTotal,
+                     " (in the continuum bins)");
+        writeComment(out, "   of ", mc.m_promptAll, " above 0.1 MeV in all");
     }
-    out << "$ Total intensity of all sources is " << mc.m_grandTotal << "\n";
+    writeComment(out, " Total intensity of all sources is ", mc.m_grandTotal);
     const std::string note = DeckShareNote(mc);
     if (!note.empty()) {
-        out << kCommentPrefix << note << "\n";
+        writeComment(out, " ", note);
     }
-    out << "$ ========================================================\n";
+    writeComment(out, " ========================================================");
     return FitComments(out.str(), kCommentPrefix);
 }
 
@@ -77,10 +91,21 @@
     out << "     DEFINE ENERGY =   " << source << "  PHOTON\n";
 }
 
-void writeSourceFooter(std::ostream& out, int source, double total) {
-    out << "$  " << source << "    ASSOCIATED photon intensities (photons/sec/gm):\n";
-    out << "$      The integrated intensity for this input type is " << IntegratedIntensity(total)
-        << " Photons/s/gm\n";
+// The sentence that ends each section and the deck; `scope` names what the total covers.
+void writeIntegratedIntensity(std::ostream& out, const char* scope, double total) {
+    writeComment(out, "      The integrated intensity for ", scope, " is ",
+                 IntegratedIntensity(total), " Photons/s/gm");
+}
+
+// All comment lines of a section that follow its pairs.
+void writeSourceFooter(std::ostream& out, const SSourceSection& section, int source,
+                       double total) {
+    writeComment(out, std::string(section.blanksAfterPairs, ' '));
+    writeComment(out, "  ", source, "    ASSOCIATED photon intensities (photons/sec/gm):");
+    writeIntegratedIntensity(out, "this input type", total);
+    const std::string closing(section.closingBlanks, ' ');
+    writeComment(out, closing);
+    writeComment(out, closing);
 }
 
 void writeDetector(std::ostream& out, const char* header) {
@@ -151,12 +176,11 @@
             continue;
         }
         writeDefineEnergy(out, source);
-        out << section.kindLine << RightAligned(SourceCount(mc, content), 7) << section.countUnit
-            << "\n";
+        // The count stands in a comment that ends the card line.
+        out << section.kindLine;
+        writeComment(out, RightAligned(SourceCount(mc, content), 7), section.countUnit);
         writePairs(energies, mc.*content.intensities, section.shift, out, m_energyScale);
-        out << section.afterPairs;
-        writeSourceFooter(out, source, SourceTotal(mc, content));
-        out << section.closing << section.closing;
+        writeSourceFooter(out, section, source, SourceTotal(mc, content));
         ++source;
     }
 
@@ -168,9 +192,8 @@
     writeDetector(out, "DETECTOR NUMBER = 204    TITLE = SCATRD BINS");
     writeDetector(out, "DETECTOR NUMBER = 100    TITLE = SCATRD BINS");
     writeArray(mc.m_scatteredTally, out, m_energyScale);
-    out << "$\n";
-    out << "$      The integrated intensity for ALL INPUT TYPES is "
-        << IntegratedIntensity(mc.m_grandTotal) << " Photons/s/gm\n";
+    writeComment(out);
+    writeIntegratedIntensity(out, "ALL INPUT TYPES", mc.m_grandTotal);
 }
 
 }  // namespace ostrel
